The test helpers write to fixed places. The output directory is compiled in, and temporary working folders always go under /tmp. Someone whose build tree is read-only, or whose /tmp is small, has to rebuild the tests to move these files. Let the environment decide at run time: LUMETRA_TEST_OUTPUT_DIR, when set to an absolute path, should replace the compiled-in output directory, the German locale included, and should be created if missing, parents too. An absolute TMPDIR should hold the temporary folders, with /tmp as the fallback. Relative values are ignored, and without the variables the locations stay as they are.

Two locations are fixed when the tests are built. outputPath and germanLocalePath both start by calling mkdir on LUMETRA_TEST_OUTPUT_DIR and then build their paths from that macro. The InTemporaryFolder constructor fills a char array with the literal "/tmp/lumetra-output-XXXXXX" and passes it to mkdtemp. Nothing in these lines consults the environment, so a person who runs a finished test binary has no say in where its files land.

That matters as soon as the machine that runs the tests differs from the one that builds them. If the compiled-in directory cannot be written, mkdir fails without any report, and outputPath still returns a path in it. The test then fails later, when it tries to write its file, for a reason unrelated to what it checks. Exports, PDF and TGA output and the sample models all take their file names from outputPath, so many tests are affected at once.

I use the name LUMETRA_TEST_OUTPUT_DIR for the variable because it is already the name of the compiled-in setting. The macro and the variable do not clash, since the preprocessor does not expand a macro inside a string literal. For the temporary folders I use TMPDIR, which is the usual POSIX convention and needs no project-specific name.

Both lookups follow the same rule, so one helper, folderFromEnvironment, serves them. It returns the value of the variable if that value starts with a slash, and otherwise the default it is given. An unset variable, an empty one and a relative path therefore all lead to the default. It also strips trailing slashes but keeps a lone "/", so that joined paths look the same whichever way the value is typed.

The refusal of relative paths is deliberate. InTemporaryFolder changes the working directory of the process, so a relative output directory would mean one place before that change and another place during it. I could resolve the value against the working directory at first use, but then the result would depend on which helper a test happens to call first. Accepting absolute paths alone is easier to explain, and the comment at the top of the file states the rule.

outputPath and germanLocalePath need the same directory, and both need it to exist. I put this into outputFolder, which picks the directory, creates it and returns it. Reading the macro then happens in a single place, so the two functions cannot disagree. The variable is read on each call and not kept in a static, because getenv is cheap and this leaves no hidden state behind.

A single mkdir is enough for a directory whose parent the build has made, but a directory typed by a user may lack several levels. makeFolders therefore calls mkdir for each prefix that ends before a slash and then for the whole path. Levels that already exist make mkdir fail harmlessly, just as the present call does on every run after the first. This also applies to the compiled-in directory, whose missing parents are now created as well. I avoid std::filesystem, because nothing here tells me that the build uses C++17.

Take LUMETRA_TEST_OUTPUT_DIR set to "/var/tmp/run7/", and a test Modes/Suite.Test/Ratio in process 42 that asks for the leaf x.iv. The present code ignores the variable and returns the compiled-in directory followed by "/Modes_Suite.Test_Ratio.42.x.iv". The new code creates /var/tmp/run7 if it is missing and returns "/var/tmp/run7/Modes_Suite.Test_Ratio.42.x.iv". If the variable is "run7", both versions return the path in the compiled-in directory.

The temporary folder needs more care because of its failure case. Today, when mkdtemp fails, folder becomes "/tmp" itself, and the comment there says that the destructor then does not clear it. If I let folder become the value of TMPDIR on failure, the destructor might treat that directory as its own and empty it. So the last resort has to remain exactly "/tmp".

The constructor therefore tries up to three steps. It asks for a fresh folder in the TMPDIR location, then for one in /tmp, and only if both fail does it settle for "/tmp" itself. With TMPDIR set to "/scratch", folder becomes something like "/scratch/lumetra-output-" plus six characters chosen by mkdtemp, where today it would start with "/tmp/". If /scratch does not exist, the second step gives a folder under /tmp, as today. With TMPDIR unset, a failing mkdtemp is simply tried twice in /tmp, which does no harm.

I do not fall back in the same way for the output directory. Someone who names a directory explicitly expects the files there, and writing them elsewhere without a word would send that person looking in the wrong place. If the directory cannot be created, the returned path still points into it and the test fails on opening the file. TMPDIR is different, because it is often set for the whole session by something other than the person running these tests.

The German locale follows the output directory, because germanLocalePath builds root from outputFolder. The check for LC_NUMERIC then looks in the new place, so the locale is built once more for each new output directory. The scratch folder still lies under the same root as the target, which keeps the rename within one directory. A colon in the chosen directory probably prevents the locale from being found, since LOCPATH can hold a list separated by colons, so such a name is best avoided.

Two shell commands contain the scratch path between single quotes, one for localedef and one for rm. That suits a directory chosen by the build, but a name such as "/home/o'test" would end the quoting early, and localedef would not get the path it needs. shellQuoted wraps the text in single quotes and writes each inner quote as '\''. For a path without an apostrophe it yields the same command as today, character for character.

Tests should pin down the choice of location. One can set LUMETRA_TEST_OUTPUT_DIR to a directory two missing levels deep, call outputPath, and expect the prefix and an existing directory. A second can use a relative value and expect the same path as with the variable unset. A third can point TMPDIR at a missing directory and expect folder to start with "/tmp/lumetra-output-". Each of them has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,9 +1,14 @@
 /*
  * Helpers for tests that touch the file system and the locale. outputPath gives each test a
  * per-test, per-process file name in the shared output directory. InTemporaryFolder switches the
- * working directory to a fresh folder under /tmp, then empties it, removes it and switches back
+ * working directory to a fresh temporary folder, then empties it, removes it and switches back
  * when destroyed. InGermanLocale builds a German locale with localedef once into the output
  * directory, switches the whole process to it and restores the previous locale afterwards.
+ *
+ * The environment can move these files without a rebuild: LUMETRA_TEST_OUTPUT_DIR replaces the
+ * compiled-in output directory, and TMPDIR replaces /tmp as the parent of temporary folders.
+ * Only absolute paths are taken. A relative one would change its meaning whenever
+ * InTemporaryFolder switches the working directory, so it is ignored.
  */
 #include "TestFiles.h"
 
@@ -36,9 +41,68 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The folder named by an environment variable, without trailing slashes. An unset, empty or
+// relative value gives `otherwise`.
+std::string folderFromEnvironment(const char* variable, const std::string& otherwise)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return otherwise;
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Makes the folder and any missing parents. mkdir fails harmlessly on those that exist.
+void makeFolders(const std::string& path)
+{
+    std::string::size_type slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        slash = path.find('/', slash + 1);
+    }
+    ::mkdir(path.c_str(), 0755);
+}
+
+// The tests' output directory, created if missing. There is no fallback when it cannot be made:
+// the tests then fail on opening their files instead of writing them somewhere unexpected.
+std::string outputFolder()
+{
+    const std::string folder =
+        folderFromEnvironment("LUMETRA_TEST_OUTPUT_DIR", LUMETRA_TEST_OUTPUT_DIR);
+    makeFolders(folder);
+    return folder;
+}
+
+// A new, empty folder inside parent, or "" when none can be made there.
+std::string freshFolderIn(const std::string& parent)
+{
+    std::string pattern = parent + "/lumetra-output-XXXXXX";
+    // mkdtemp replaces the X's in place.
+    return mkdtemp(&pattern[0]) ? pattern : "";
+}
+
+// The text as one shell word. A quote inside it closes the word, adds an escaped quote and
+// opens the word again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 std::string outputPath(const std::string& leaf)
 {
-    ::mkdir(LUMETRA_TEST_OUTPUT_DIR, 0755);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Parameterized tests' names hold slashes ("Modes/Suite.Test/Ratio"): still one file name.
     // Outside a test (a benchmark loading a sample model) the program's files share one name.
@@ -47,7 +111,7 @@
     // Example: test Modes/Suite.Test/Ratio in process 42 with leaf x.iv gives
     // <dir>/Modes_Suite.Test_Ratio.42.x.iv.
     std::replace(name.begin(), name.end(), '/', '_');
-    std::string path = std::string(LUMETRA_TEST_OUTPUT_DIR) + "/" + name + "." +
+    std::string path = outputFolder() + "/" + name + "." +
                        std::to_string(::getpid()) + "." + leaf;
     // A file of the same name left by an earlier run is deleted, so a test never reads stale
     // output.
@@ -57,11 +121,14 @@
 
 InTemporaryFolder::InTemporaryFolder()
 {
-    char pattern[] = "/tmp/lumetra-output-XXXXXX";
-    // mkdtemp replaces the X's in place. If it fails, the folder is /tmp itself, which the
-    // destructor then does not clear.
-    const char* made = mkdtemp(pattern);
-    folder = made ? made : "/tmp";
+    folder = freshFolderIn(folderFromEnvironment("TMPDIR", "/tmp"));
+    // TMPDIR may name a folder that is missing or not writable.
+    if (folder.empty())
+        folder = freshFolderIn("/tmp");
+    // If that fails too, the folder is /tmp itself, which the destructor then does not clear. It
+    // must never be the folder TMPDIR names, which the destructor would empty.
+    if (folder.empty())
+        folder = "/tmp";
     char here[4096];
     // The current directory is saved so the destructor can return to it, or to / if it could not
     // be read.
@@ -89,8 +156,7 @@
 
 std::string germanLocalePath()
 {
-    ::mkdir(LUMETRA_TEST_OUTPUT_DIR, 0755);
-    const std::string root = std::string(LUMETRA_TEST_OUTPUT_DIR) + "/locales";
+    const std::string root = outputFolder() + "/locales";
     // A present LC_NUMERIC means an earlier run has already built the locale.
     const std::string target = root + "/de_DE.utf8";
     if (fileExists(target + "/LC_NUMERIC"))
@@ -98,7 +164,8 @@
     ::mkdir(root.c_str(), 0755);
     // Built beside the target and moved into place, so runs side by side do not collide.
     const std::string scratch = root + "/build-" + std::to_string(::getpid());
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + scratch + "' >/dev/null 2>&1";
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 " + shellQuoted(scratch) + " >/dev/null 2>&1";
     // A non-zero exit from localedef is accepted when the LC_NUMERIC file was still written.
     if (std::system(command.c_str()) != 0 && !fileExists(scratch + "/LC_NUMERIC"))
         return "";
@@ -106,7 +173,7 @@
     // got there first. The scratch copy is then deleted, and the final check decides from whatever
     // the target now holds.
     if (std::rename(scratch.c_str(), target.c_str()) != 0)
-        std::system(("rm -rf '" + scratch + "'").c_str());
+        std::system(("rm -rf " + shellQuoted(scratch)).c_str());
     return fileExists(target + "/LC_NUMERIC") ? root : "";
 }
 
